A run chooses the code page it stores text in by the language of the character type locale and ignores the codeset in the locale's name. Someone who sets LC_CTYPE=en_US.CP1251 to keep Cyrillic word lists on an English system still gets the Western page. When the codeset names a Windows code page that the program has a codec for, the run should use that page. Accept CP1251 and windows-1251 style numbers, plus SJIS, Shift_JIS, GBK, GB2312, EUC-KR, UHC, Big5 and TIS-620, whatever their case and punctuation. With UTF-8, any other codeset or none, the language must still decide.

RunCodePage fills ChosenRunCodePage at its first call by passing the result of CharacterTypeLocale(std::getenv) straight to CodePageOfLocale. That function lets the language decide, with the territory for Chinese and the script modifier for Serbian and Uzbek. The codeset part of the name, the piece between the dot and an optional modifier, plays no role. A user who names a page there is asking for exactly the thing this function decides, and the request is dropped silently.

The gap matters because the run's page limits what a word list can hold. The codec turns each character it cannot hold into a question mark, so an English system with Russian vocabulary needs page 1251 and not 1252. The page also decides how a loaded list that is not UTF-8 is decoded. Today the only way to get 1251 from the environment is to name a locale whose language has that page, although the user only wants its characters.

A separate environment variable for the page would also work, but it would be a second setting beside one that already has a place for this information. The locale name is read from the environment's variables themselves, so en_US.CP1251 can be used even where that locale is not installed. Staying with the locale also keeps the documented contract true, because RunCodePage is described as deciding from the locale that sets the character type. CodePageOfLocale is documented as following the language, so I leave it alone and consult the codeset before it, inside RunCodePage.

The codeset needs normalising before any comparison, because the same one is spelled in several ways: EUC-KR and eucKR, or CP1251 and cp1251. CodesetOfLocale drops everything from the at sign on, takes what follows the first dot, lowers ASCII capitals and keeps only letters and digits. It compares character ranges directly and does not call the C library's classification functions, whose answers depend on the very locale being examined. A name without a dot gives an empty string, which matches no entry.

CodePageOfCodeset then looks for a page in two ways. The numbered form is compared with "cp" and "windows" followed by each number in WindowsCodePages. The named form is looked up in a short table, because locale names for Japanese, Chinese, Korean and Thai usually carry a codeset name and not a page number. EUC-KR, GB2312 and TIS-620 are smaller sets that pages 949, 936 and 874 extend, so mapping them there loses no characters.

I prefer comparing against a fixed list to parsing whatever digits follow the prefix. TTextCodec::OfCodePage answers any number it does not know with the codec of 1252, so accepting CP437 as 437 would record a page that the run does not really use. With the list, "cp437" finds nothing and the language decides as it does now. The list has to match the Windows pages that the codec supports: 874, 932, 936, 949, 950 and 1250 to 1258.

UTF-8 is the case that needs most care, since most desktops today have it as their codeset. The program deliberately stores text in the page of the system's language and keeps UTF-8 for lists that were loaded as UTF-8. If the codeset UTF-8 selected page 65001, almost every run would change its storage. So "utf8" is in neither table, and the comment on CodePageOfCodeset says why. ISO-8859 codesets are left out as well, because they differ from the Windows pages that resemble them.

Take LC_ALL unset and LC_CTYPE=en_US.CP1251. At present CodePageOfLocale receives the whole name, English has no page of its own, and the run gets 1252. With the new lines the codeset becomes "cp1251", the loop finds 1251, and value_or returns that. For en_US.UTF-8 the codeset becomes "utf8", no page is found, and the result is 1252 as before.

Chinese shows the named form. With zh_TW.GBK the territory decides at present, which probably gives 950. The codeset is normalised to "gbk" and now gives 936, which is what the name says. A name such as sr_RS.UTF-8@latin still reaches CodePageOfLocale whole, so its modifier keeps its effect. The fallback is computed even when the codeset has already decided, but that happens once per run and costs nothing worth a branch.

One consequence is worth knowing. Somebody who already runs under a locale like en_US.CP1251 has been saving lists in 1252, and bytes above 0x7F in those files will be read as 1251 from now on. That follows from honouring the setting, and it affects only names whose codeset and language disagree. SetRunCodePage still takes precedence, because RunCodePage looks at the environment only while ChosenRunCodePage is empty. The tests that choose a page through it therefore behave the same.

A test should pin down the decision through RunCodePage itself, since the helpers are local to this file. The page is settled at the first call, so each case needs its own process with LC_ALL set beforehand. Useful cases are en_US.CP1251 and en_US.windows-1251 giving 1251, ja_JP.CP1252 giving 1252, and ko_KR.eucKR giving 949. Two more should show that en_US.UTF-8 and en_US.CP437 give 1252, which proves that a codeset without a supported page leaves the choice to the language.

@@ -4,12 +4,32 @@
 #include "app/text/LocaleCodePage.h"
 #include "store/WordTable.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 std::optional<int> ChosenRunCodePage;
+
+// The Windows pages that TTextCodec has a codec for.
+constexpr int WindowsCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                    1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The codesets that locale names call by a name and not by a page number,
+// each with the Windows page that holds all its characters. The names are
+// spelled as CodesetOfLocale gives them.
+struct TNamedCodeset {
+    std::string_view Name;
+    int CodePage;
+};
+
+constexpr TNamedCodeset NamedCodesets[] = {
+    {"tis620", 874}, {"sjis", 932},  {"shiftjis", 932}, {"gb2312", 936},
+    {"gbk", 936},    {"euckr", 949}, {"uhc", 949},      {"big5", 950},
+};
 
 enum class TUtf8Reading { Ascii, Utf8, CutShort, NotUtf8 };
 
@@ -78,11 +98,48 @@
     return {false, false};
 }
 
+// The codeset of a POSIX locale name, language[_territory][.codeset][@modifier],
+// in lower case and without punctuation, so that "EUC-KR" and "eucKR" are the
+// same; "" when the locale names none.
+std::string CodesetOfLocale(std::string_view locale) {
+    locale = locale.substr(0, locale.find('@'));
+    const std::size_t dot = locale.find('.');
+    if (dot == std::string_view::npos)
+        return {};
+    std::string codeset;
+    for (const char c : locale.substr(dot + 1)) {
+        if (c >= 'A' && c <= 'Z')
+            codeset += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            codeset += c;
+    }
+    return codeset;
+}
+
+// The Windows page that a codeset from CodesetOfLocale names, if it names one
+// with a codec. UTF-8 names none: a run stores text in its language's page
+// there.
+std::optional<int> CodePageOfCodeset(const std::string& codeset) {
+    for (const int page : WindowsCodePages) {
+        const std::string number = std::to_string(page);
+        if (codeset == "cp" + number || codeset == "windows" + number)
+            return page;
+    }
+    for (const TNamedCodeset& named : NamedCodesets)
+        if (codeset == named.Name)
+            return named.CodePage;
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunCodePage() {
-    if (!ChosenRunCodePage)
-        ChosenRunCodePage = CodePageOfLocale(CharacterTypeLocale(std::getenv));
+    if (!ChosenRunCodePage) {
+        // A page that the locale's codeset names goes before its language's.
+        const std::string locale = CharacterTypeLocale(std::getenv);
+        ChosenRunCodePage =
+            CodePageOfCodeset(CodesetOfLocale(locale)).value_or(CodePageOfLocale(locale));
+    }
     return *ChosenRunCodePage;
 }
 
